The browser story copies, moves, deletes and restores pictures, but it judges the results almost entirely by file names. A paste that put the wrong picture under "img 3 (2).png", or a move that damaged the file, would still pass. After every such step, the story should check that the pictures on the disk, in the folder and in Journey, are exactly the expected ones with their original contents. Cover the opposite clash too, where Journey's img 3.png is pasted into Pictures. Also cover closing the clash question and closing the folder dialog: both must leave the files as they were.

The story drives real file operations through the window, and its checks after each one are about names. After the paste it expects `shown()` to list img 1.png, img 3.png and img 3 (2).png. After the move it asks `bench_.exists` about two paths, after the delete it asks `bench_.isInTrash` about three names, and after the restore it looks for img 7.png among the shown names. None of these checks opens a file.

The clash is where this hurts most. The fixture gives Journey its own img 3.png, drawn with hue 200, while the img 3.png in Pictures is drawn with hue 3. The two files differ precisely so that a clash is meaningful, yet the story never uses the difference. Keeping both files is only correct if each name ends up with the right picture.

Take that paste as an example. Suppose the program gave the incoming picture the name img 3.png and renamed Journey's own picture to img 3 (2).png. The present check sees the three names it wants and passes. With contents compared, Journey/img 3.png must still hold the bytes of the hue 200 picture, and Journey/img 3 (2).png must hold those of the hue 3 picture, so the same mistake produces two failures that name the files.

The second gap is collateral damage. The story does not check that img 1.png and img 3.png are still in Pictures after being copied, nor that a neighbour of a deleted file is untouched, except indirectly through the number of thumbnails. Adding a few more `exists` calls would answer a few of these questions one at a time. I prefer to compare the whole set of pictures, because then an unexpected file is noticed as well as a missing one.

So the fixture keeps a map, `files_`, from a relative name to the bytes that the disk must hold. The constructor fills it from the disk after the last `draw` and before `bench_.open()`, when the browser window has not yet been shown on the folder. Each step of the story then states its effect on this map: a paste adds two entries, a move transfers one, a delete takes three out, and a restore puts one back. The expectation therefore always derives from the original bytes and never from what the program has produced.

I considered decoding the pictures and comparing sizes or colours, since the hues differ. That would need a second description of what `draw` makes, and it would accept a file that was re-encoded on its way. Copying, moving and restoring should preserve a file exactly, so comparing bytes is both simpler and stricter. The files are small generated PNGs, which keeps reading all of them cheap.

`filesOnDisk` walks the folder recursively with `QDirIterator` and takes files that match `*.png`, so the keys look like the names that the story already uses, for example "Journey/img 5.png". The filter restricts the comparison to pictures, which is what the story is about. Without `QDir::Hidden` the iterator also leaves hidden entries alone, so bookkeeping that a desktop might hide there does not disturb the result.

Timing needs care. The story waits for the view to show the pasted files, but a thumbnail can probably appear before the last byte of its file is written. An immediate comparison could then fail for a correct program. `expectFiles` therefore waits through `bench_.waitUntil` until the disk equals the map, and that call fails the test after a minute if this never happens. Afterwards it reads the disk once more and reports each missing, altered or unexpected file by name, because a bare timeout would say little about the cause.

The comparison must not pass vacuously. If the walk found no files, both maps would be empty and equal. The story therefore asserts at its start that `files_` holds `kPictures + 1` entries, which is 61: the sixty pictures and Journey's own one. It also asserts that the two img 3.png files have different bytes, since the clash proves nothing about contents otherwise.

For the delete, I move the three entries into a local map, `trashed`, instead of discarding them. When img 7.png comes back, its entry moves back too, so the restored file is compared with what was deleted. img 6.png and img 8.png must still be in the trash at that point, and I check this explicitly. I do not assert that img 7.png has left the trash, because this depends on how the bench restores it, and the story makes no claim about it.

The opposite clash deserves a test of its own. Copying Journey's img 3.png into Pictures must add "img 3 (2).png" with Journey's bytes and bring the number of thumbnails to 61. If a rule favoured one of the two pictures by some property, rather than by which one is already in the folder, a single direction could pass by luck. The answer to the question is the same Alt+K as in the story, so both uses share `keepBoth`, including the pause of 200 ms before the screenshot. The click and Ctrl+V become `paste` for the same reason.

Closing a dialog is the other half of the file behaviour. `QuestionWindow` documents that closing it cancels the work, and the folder dialog's interface says that a canceled choice is empty. I copy only img 3.png for the first case. With img 1.png in the same paste, it would be open whether that file had already been copied when the question appeared, and I do not want to pin down an order that nothing promises. For the folder dialog, img 5.png is selected and must stay in Pictures.

In these cases the expected state equals the starting state, so a check that runs too early would pass without proving anything. `closeDialogOf` therefore waits until the dialog has been closed and no modal widget remains, and then processes events for another 200 ms. This gives work that wrongly continues a chance to show itself. The pause cannot exclude a very late write, but it catches the plausible mistake. The helper also checks the dialog's type, so that another modal window is not mistaken for the intended one.

All existing expectations and screenshots remain in the story, and the file comparisons come in addition to them. A last comparison after the editor is unloaded pins down that viewing a picture, opening it in the editor and closing that editor leave every picture as it was. The new cases are separate tests with a fresh folder each, so they do not disturb the counts on which the story's later steps rely.

@@ -1,15 +1,20 @@
-// A user's session with the browser, by mouse and keys through its window, with a screenshot of each step.
+// A user's sessions with the browser, by mouse and keys through its window, the long one with a screenshot of
+// each step. After each step that works on files, the pictures on the disk are compared with the expected ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "BrowserBench.h"
@@ -35,6 +40,7 @@
       draw("img " + std::to_string(number) + ".png", number);
     bench_.addFolder("Journey");
     draw("Journey/img 3.png", 200);
+    files_ = filesOnDisk();
     bench_.open();
     opened_ = bench_.browser().ObjectThumbnailView().ThumbnailOpen.Connect(
         [this](Thumbnail& thumbnail) { editors_.open(thumbnail.Filename()); });
@@ -98,6 +104,70 @@
     QTest::keyClick(QApplication::activePopupWidget(), entry);
   }
 
+  /// Pastes into the folder that is shown, after a click that gives its view the focus.
+  void paste() {
+    QWidget& viewport = *bench_.area().viewport();
+    click(viewport, {viewport.width() - 5, viewport.height() - 5});
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+  /// Answers the question of a clash by the access key K, which keeps both files.
+  static void keepBoth(QWidget& dialog, const std::string& screenshot) {
+    EXPECT_TRUE(qobject_cast<qt::QuestionWindow*>(&dialog));
+    QTest::qWait(200);  // for its pictures
+    writeScreenshot(dialog, screenshot);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_K, Qt::AltModifier);
+  }
+  /// Runs an action that opens a dialog, and closes the dialog without an answer.
+  template <typename Dialog>
+  void closeDialogOf(const std::function<void()>& action) {
+    bool closed = false;
+    whenModalOpens([&closed](QWidget& dialog) {
+      EXPECT_TRUE(dynamic_cast<Dialog*>(&dialog));
+      dialog.close();
+      closed = true;
+    });
+    action();
+    bench_.waitUntil("the dialog is closed",
+                     [&closed] { return closed && !QApplication::activeModalWidget(); });
+    QTest::qWait(200);  // for work that wrongly goes on
+  }
+
+  /// The bytes of files by their names, which are relative to the folder.
+  using Files = std::map<std::string, QByteArray>;
+
+  /// Empty if the file cannot be read.
+  QByteArray bytesOf(const std::string& name) const {
+    QFile file(QString::fromStdString(bench_.pathOf(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  /// The pictures in the folder and in the folders below it.
+  Files filesOnDisk() const {
+    Files found;
+    const QDir folder(QString::fromStdString(bench_.folder()));
+    QDirIterator files(folder.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const std::string name = folder.relativeFilePath(files.next()).toStdString();
+      found[name] = bytesOf(name);
+    }
+    return found;
+  }
+  /// Waits until the disk holds what files_ says, since a file may be shown before it is complete. Then
+  /// names the files that differ.
+  void expectFiles() {
+    bench_.waitUntil("the files on the disk are the expected ones",
+                     [this] { return filesOnDisk() == files_; });
+    const Files found = filesOnDisk();
+    for (const auto& [name, bytes] : files_) {
+      const auto file = found.find(name);
+      if (file == found.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(file->second == bytes) << name << " has other contents";
+    }
+    for (const auto& entry : found)
+      EXPECT_TRUE(files_.contains(entry.first)) << entry.first << " is not expected";
+  }
+
   std::int32_t itemOf(const std::string& name) {
     const auto names = shown();
     // Gives the position of the name among the shown thumbnails, or the count of names when the
@@ -110,6 +180,8 @@
   static constexpr int kPictures = 60;
 
   BrowserBench bench_;
+  // What the disk must hold. It begins with the drawn pictures; a test notes here what its steps change.
+  Files files_;
   std::vector<std::function<void()>> later_;
   // later queues work in later_, which the destructor runs; closed does nothing.
   app::EditorWindows editors_{
@@ -119,6 +191,9 @@
 
 TEST_F(BrowserStory, FromAFolderToAPictureInTheEditor) {
   ASSERT_EQ(shown().size(), std::size_t{kPictures});
+  // The sixty pictures and Journey's own. The two img 3 must differ, or the clash would prove nothing.
+  ASSERT_EQ(files_.size(), std::size_t{kPictures + 1});
+  ASSERT_TRUE(files_.at("img 3.png") != files_.at("Journey/img 3.png"));
   done("1-folder");
 
   QWidget& viewport = *bench_.area().viewport();
@@ -148,18 +223,15 @@
   clickFolder("Journey");
   EXPECT_THAT(shown(), ElementsAre("img 3.png"));
   done("5-other-folder");
-  // The clash asks a QuestionWindow. Alt+K picks the answer with access key K, and the expectation
-  // below shows the pasted copy kept as img 3 (2).png.
-  whenModalOpens([](QWidget& dialog) {
-    EXPECT_TRUE(qobject_cast<qt::QuestionWindow*>(&dialog));
-    QTest::qWait(200);  // for its pictures
-    writeScreenshot(dialog, "browser-story-6-clash");
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_K, Qt::AltModifier);
-  });
-  click(viewport, {viewport.width() - 5, viewport.height() - 5});
-  key(Qt::Key_V, Qt::ControlModifier);
+  // The clash asks a QuestionWindow. The pasted copy is kept as img 3 (2).png, and Journey's own
+  // img 3.png stays what it was.
+  whenModalOpens([](QWidget& dialog) { keepBoth(dialog, "browser-story-6-clash"); });
+  paste();
   bench_.waitUntil("the pasted files appear", [this] { return shown().size() == 3; });
   EXPECT_THAT(shown(), ElementsAre("img 1.png", "img 3.png", "img 3 (2).png"));
+  files_["Journey/img 1.png"] = files_.at("img 1.png");
+  files_["Journey/img 3 (2).png"] = files_.at("img 3.png");
+  expectFiles();
   done("7-pasted");
 
   clickFolder("Pictures");
@@ -179,6 +251,9 @@
   bench_.waitUntil("the moved file is gone", [this] { return shown().size() == kPictures - 1; });
   EXPECT_TRUE(bench_.exists("Journey/img 5.png"));
   EXPECT_FALSE(bench_.exists("img 5.png"));
+  files_["Journey/img 5.png"] = files_.at("img 5.png");
+  files_.erase("img 5.png");
+  expectFiles();
   done("9-moved");
 
   clickPicture("img 6.png");
@@ -191,14 +266,22 @@
   });
   key(Qt::Key_Delete);
   bench_.waitUntil("the deleted files are gone", [this] { return shown().size() == kPictures - 4; });
-  for (const char* name : {"img 6.png", "img 7.png", "img 8.png"})
+  Files trashed;
+  for (const char* name : {"img 6.png", "img 7.png", "img 8.png"}) {
     EXPECT_TRUE(bench_.isInTrash(name)) << name;
+    trashed.insert(files_.extract(name));
+  }
+  expectFiles();
   done("11-deleted");
 
   bench_.restoreFromTrash("img 7.png");
   // Restoring one file from the trash brings the count back to 57.
   bench_.waitUntil("the restored file appears", [this] { return shown().size() == kPictures - 3; });
   EXPECT_THAT(shown(), Contains("img 7.png"));
+  files_.insert(trashed.extract("img 7.png"));
+  expectFiles();
+  for (const char* name : {"img 6.png", "img 8.png"})
+    EXPECT_TRUE(bench_.isInTrash(name)) << name;
   done("12-restored");
 
   clickPicture("img 4.png");
@@ -224,6 +307,39 @@
   // Unloading the editor's form returns to the browser for the last screenshot.
   editors_.latest()->form().Unload();
   done("16-back");
+  // Neither the views nor the editor have written to a picture.
+  expectFiles();
+}
+
+// The clash of the story in the other direction: the file that comes gets the new name here too.
+TEST_F(BrowserStory, AClashInPicturesKeepsBothFiles) {
+  clickFolder("Journey");
+  clickPicture("img 3.png");
+  key(Qt::Key_C, Qt::ControlModifier);
+  clickFolder("Pictures");
+  whenModalOpens([](QWidget& dialog) { keepBoth(dialog, "browser-story-clash-in-pictures"); });
+  paste();
+  bench_.waitUntil("the pasted file appears", [this] { return shown().size() == kPictures + 1; });
+  EXPECT_THAT(shown(), Contains("img 3 (2).png"));
+  files_["img 3 (2).png"] = files_.at("Journey/img 3.png");
+  expectFiles();
+}
+
+TEST_F(BrowserStory, AClosedQuestionCopiesNothing) {
+  // Only the file that clashes, so that nothing can have been copied before the question.
+  clickPicture("img 3.png");
+  key(Qt::Key_C, Qt::ControlModifier);
+  clickFolder("Journey");
+  closeDialogOf<qt::QuestionWindow>([this] { paste(); });
+  EXPECT_THAT(shown(), ElementsAre("img 3.png"));
+  expectFiles();
+}
+
+TEST_F(BrowserStory, AClosedFolderDialogMovesNothing) {
+  clickPicture("img 5.png");
+  closeDialogOf<qt::FolderDialog>([this] { chooseInMenu(Qt::Key_I, Qt::Key_M); });
+  EXPECT_EQ(shown().size(), std::size_t{kPictures});
+  expectFiles();
 }
 
 }  // namespace
